On KDE compositors that offer the window-management protocol in version 11 or 12, the tool gets no window frames at all, although those versions already report windows, their geometry and the stacking order, using numeric ids. Users there lose the option of selecting a window. Please support these two versions as well, with the same result: visible windows on the current desktop, topmost first. Versions from 13 on must keep working by name, and versions below 11 must still give nothing. A window announced again must not inherit state, geometry or desktops from its earlier announcement.

The constructor compares the offered version of `org_kde_plasma_window_management_interface` with `oldestWindows`, which is 13, and returns early when the offer is lower. `windowManagement` then stays empty, and `frames` returns `std::nullopt` before it waits for anything. So a compositor that offers version 12 is treated exactly like one that offers no window management at all.

The limit of 13 exists because only from there on are windows announced by a name that the stacking order refers to. The listener table follows the same choice: `.window` and `.stacking_order_changed` are empty lambdas, while `.window_with_uuid` and `.stacking_order_uuid_changed` do the work. As I know the protocol, the numeric stacking order arrives with version 11, the order by name with version 12, and the announcement by name with version 13. Versions 11 and 12 therefore carry everything that is needed, in numeric form.

Below version 11 there is no stacking order to read. Without it I could list frames, but I could not say which window is on top, and the header promises the topmost first. Guessing an order would make the tool offer the wrong window where two overlap. I therefore lower `oldestWindows` to 11 and no further, and the early return keeps its present meaning for anything older.

The main question is how to store numbered windows. The class declares `windows` as a map keyed by string, and `order` as a string of names with semicolons between them, lowest first. A second map keyed by integer would need a new member, a second walk over the order and a header change. Writing the number in decimal and using it as the name avoids all of that. A decimal number contains no semicolon, so it fits into `order` without any escaping.

The two numeric handlers have to produce identical text for the same window, otherwise the lookup by name would silently find nothing. I give that conversion one small function, `nameOf`, and use it both for the map key and in `orderOf`, which turns the compositor's array into the string. `orderOf` also has to respect that the `size` of a `wl_array` counts bytes, so it divides by `sizeof(std::uint32_t)` before it builds the span. An empty array gives an empty string.

The next question is which events to trust. A compositor may send both forms of the stacking order to the same client, and the listener table receives every event of the bound version. In version 12 the order by name would refer to names that no window was announced under. In version 13 and later a numeric order would overwrite the useful one with numbers that match no key. Accepting whichever event comes last would make the result depend on the order in which they are sent.

So each handler of the stacking order checks which form belongs to this connection. `hasNames` compares the version of the bound management proxy with `oldestNamedWindows`, which is 13. The version of a proxy is fixed when it is bound, so the answer cannot change while the object lives, and no new member is needed to remember it. The `.window` handler has the same check, which keeps a numeric announcement ignored from version 13 on, as it is today. `.window_with_uuid` needs no check, because it belongs to version 13 and later.

Both announcements then do the same three things: take the map entry, store the proxy and add the listener. I move this into `watch`, which receives the name and a proxy that the caller has already requested, by `org_kde_plasma_window_management_get_window` for a number and by `org_kde_plasma_window_management_get_window_by_uuid` for a name. The address of the map node remains the listener data. That is still safe, because `std::map` does not move its nodes when other entries are added.

Sharing this code brings up a weakness that the present handler already has. When a name is announced a second time, `operator[]` returns the old entry and only `proxy` is replaced. `frame`, `state` and `desktops` keep what the previous proxy reported, and `.virtual_desktop_entered` only appends to `desktops`. For numbers this matters more, since a compositor could plausibly use a number again for another window. `watch` therefore assigns a fresh `Window` to the entry first, which also destroys the previous proxy through its own deleter, and then stores the new one.

Take a compositor with version 12 that announces windows 3 and 12 and sends the array 3, 12, lowest first. Today 12 is less than 13, so nothing is bound and `frames` gives `std::nullopt`. With the change, 12 is not less than 11, so the global is bound. The map gets the keys "3" and "12", and `order` becomes "3;12". If both windows are visible, `frames` gives the frame of window 12 first and that of window 3 second. If the compositor also sends an order by name, `hasNames` is false and that string is ignored.

For the repeated announcement, take a window that was on desktop "x" and is announced again under the same name, now on desktop "y". Today `desktops` ends up holding both "x" and "y", so while "x" is current the window probably still counts as visible, although it is no longer there. With the change the entry starts empty and holds only "y" after the new proxy has reported. From version 13 on, this is the one difference that a caller could notice, and the order and the names are otherwise handled as before.

The two round trips in `frames` suit the numeric form as well. The first brings the announcements and the order, and the handlers request a proxy for each window while these events are processed. The events of those proxies arrive with the second. The loop that walks the order can remain as it is, because it receives the same kind of string. Desktop management is bound separately and does not depend on how windows are identified.

Several comments would become false, so they change together with the code. The file's introduction has to explain that a number can serve as a name. The comments on the version constants, the constructor and `frames` mention version 13 or `window_with_uuid` as if they were the only case. The comment in `.desktop_created` points to the pattern in `window_with_uuid`, which now lives in `watch`. I also include `<span>` and `<string>` directly, since the new helpers use both.

A test needs a small fake compositor that offers the global in a chosen version. It should pin down that version 10 gives `std::nullopt`, and that versions 11 and 12 give the frames with the topmost first. Version 12 should additionally send an order by name, to show that it does no harm, and version 13 should send a numeric order next to the named one for the same reason. One more case should announce a window twice with different desktops, and check that only the later desktop counts.

@@ -3,8 +3,10 @@
  * places to select. The constructor binds the window-management global, and the virtual-desktop
  * global where there is one, then only sends requests. Listener callbacks fill a map of windows by
  * name (frame, state flags, desktops), a map of desktops by name (whether current) and the
- * stacking order string. `frames` waits for these answers, walks the stacking order and keeps the
- * windows that can be seen. The callbacks hold raw pointers to this object and to map entries, so
+ * stacking order string. Older versions of the protocol tell of windows by number only; the number
+ * in decimal then serves as the name, so that both kinds fill the same map and the same string.
+ * `frames` waits for these answers, walks the stacking order and keeps the windows that can be
+ * seen. The callbacks hold raw pointers to this object and to map entries, so
  * it must not move; copying is deleted, which also leaves it without a move.
  */
 #include "tools/screencapture/wayland/PlasmaWindows.h"
@@ -12,14 +14,18 @@
 #include <algorithm>
 #include <plasma-virtual-desktop.h>
 #include <plasma-window-management.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace screencapture::wayland {
 
 namespace {
 
-// From this version on windows have names that the order of stacking refers to.
-constexpr std::uint32_t oldestWindows = 13, newestWindows = 16, newestDesktops = 2;
+// From `oldestWindows` on there is an order of stacking, which refers to windows by number. From
+// `oldestNamedWindows` on windows are announced with names, and an order of these names is sent.
+constexpr std::uint32_t oldestWindows = 11, oldestNamedWindows = 13, newestWindows = 16;
+constexpr std::uint32_t newestDesktops = 2;
 
 }  // namespace
 
@@ -28,6 +34,41 @@
 struct PlasmaWindows::Listeners {
   static PlasmaWindows& all(void* self) { return *static_cast<PlasmaWindows*>(self); }
   static Window& windowOf(void* self) { return *static_cast<Window*>(self); }
+
+  // Whether windows are announced by name rather than by number. The bound version decides it, so
+  // it stays the same for as long as the management object lives.
+  static bool hasNames(org_kde_plasma_window_management* management) {
+    return org_kde_plasma_window_management_get_version(management) >= oldestNamedWindows;
+  }
+
+  // What a window with only a number is called in `windows` and in `order`.
+  static std::string nameOf(std::uint32_t number) { return std::to_string(number); }
+
+  // Brings an array of window numbers, the lowest window first, into the form of `order`.
+  static std::string orderOf(const wl_array& numbers) {
+    // The size of a wl_array counts bytes.
+    const std::span stacked(static_cast<const std::uint32_t*>(numbers.data),
+                            numbers.size / sizeof(std::uint32_t));
+    std::string names;
+    for (const std::uint32_t number : stacked) {
+      if (!names.empty())
+        names += ';';
+      names += nameOf(number);
+    }
+    return names;
+  }
+
+  // Keeps the proxy of an announced window under its name and listens to it. std::map never moves
+  // its nodes, so `&added` stays valid as listener data while more windows arrive.
+  static void watch(PlasmaWindows& self, const std::string& name, org_kde_plasma_window* proxy) {
+    Window& added = self.windows[name];
+    // If the name or number comes again, nothing that was said of the earlier window may remain.
+    added = Window{};
+    // The proxy's own events (geometry, state, desktops) only come back on a later round trip. This
+    // is why `frames` waits twice.
+    added.proxy = {proxy, {org_kde_plasma_window_destroy}};
+    org_kde_plasma_window_add_listener(added.proxy.get(), &window, &added);
+  }
 
   // libwayland calls the listener entry for every event a proxy receives, so each event has a
   // function even where it is ignored. Only state, geometry, unmapping and desktop membership are
@@ -60,24 +101,30 @@
       .activity_left = [](void*, org_kde_plasma_window*, const char*) {},
       .resource_name_changed = [](void*, org_kde_plasma_window*, const char*) {}};
 
-  // Only the name-based events are used: the stacking order as a string of names, and new windows
-  // announced by name. The numeric-id forms are ignored.
+  // Windows and their stacking order come by number or by name. The order may be sent in both forms
+  // at once, so only the form in which the windows themselves are announced is taken; the other
+  // would refer to entries that `windows` doesn't have.
   static constexpr org_kde_plasma_window_management_listener windows{
       .show_desktop_changed = [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
-      .window = [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
-      .stacking_order_changed = [](void*, org_kde_plasma_window_management*, wl_array*) {},
-      .stacking_order_uuid_changed = [](void* self, org_kde_plasma_window_management*,
-                                        const char* names) { all(self).order = names; },
+      .window =
+          [](void* self, org_kde_plasma_window_management* management, std::uint32_t number) {
+            if (!hasNames(management))
+              watch(all(self), nameOf(number),
+                    org_kde_plasma_window_management_get_window(management, number));
+          },
+      .stacking_order_changed =
+          [](void* self, org_kde_plasma_window_management* management, wl_array* numbers) {
+            if (!hasNames(management))
+              all(self).order = orderOf(*numbers);
+          },
+      .stacking_order_uuid_changed =
+          [](void* self, org_kde_plasma_window_management* management, const char* names) {
+            if (hasNames(management))
+              all(self).order = names;
+          },
       .window_with_uuid =
           [](void* self, org_kde_plasma_window_management* management, std::uint32_t, const char* name) {
-            // operator[] creates the entry, or reuses it if the name comes again. std::map never
-            // moves its nodes, so `&added` stays valid as listener data while more windows arrive.
-            Window& added = all(self).windows[name];
-            // The new window proxy's own events (geometry, state, desktops) only come back on a
-            // later round trip. This is why `frames` waits twice.
-            added.proxy = {org_kde_plasma_window_management_get_window_by_uuid(management, name),
-                           {org_kde_plasma_window_destroy}};
-            org_kde_plasma_window_add_listener(added.proxy.get(), &window, &added);
+            watch(all(self), name, org_kde_plasma_window_management_get_window_by_uuid(management, name));
           }};
 
   // Only activation is tracked; whether a desktop is current is all that isSeen needs.
@@ -95,7 +142,7 @@
       .desktop_created =
           [](void* self, org_kde_plasma_virtual_desktop_management* management, const char* name,
              std::uint32_t) {
-            // This uses the same pattern as window_with_uuid. The map node's address is the
+            // This uses the same pattern as `watch`. The map node's address is the
             // listener data, and it stays fixed when other desktops are added.
             Desktop& added = all(self).desktops[name];
             added.proxy = {org_kde_plasma_virtual_desktop_management_get_virtual_desktop(management, name),
@@ -107,7 +154,9 @@
       .rows = [](void*, org_kde_plasma_virtual_desktop_management*, std::uint32_t) {}};
 };
 
-// Below version 13 nothing is bound, so windowManagement stays empty and `frames` gives nullopt.
+// Below version 11 the compositor tells no order of stacking. Nothing is bound then, so
+// windowManagement stays empty and `frames` gives nullopt. Versions 11 and 12 tell of windows by
+// number, later ones by name; the listeners see to the difference.
 // Without desktop management the desktops map stays empty, and isSeen then treats every desktop
 // name as current.
 PlasmaWindows::PlasmaWindows(const Display& display) {
@@ -142,8 +191,9 @@
          (window.desktops.empty() || std::ranges::any_of(window.desktops, isCurrent));
 }
 
-// Before answering, the first round trip delivers window_with_uuid and the stacking order. The
-// second delivers the events of the window proxies those handlers asked for.
+// Before answering, the first round trip delivers the announcements of the windows, by number or by
+// name, and the stacking order. The second delivers the events of the window proxies those handlers
+// asked for. From there on a number is a name like any other.
 std::optional<std::vector<Rectangle>> PlasmaWindows::frames(Display& display) {
   if (!windowManagement)
     return std::nullopt;
